Changing the RAM Watch list throws the view back to the top. When a long list is scrolled down and a watch is moved, edited, duplicated or removed, the lines jump, and the affected one ends up at the lower edge of the list. Appending a .wch file also shows the top of the list and drops the pick. The list should stay scrolled where it was after such a change, moving only as far as is needed to show the picked line. Appending should keep both the pick and the place. Opening another list should still start at its top with nothing picked.

The cause is in refresh_list. It sends LVM_DELETEALLITEMS, inserts a line for each entry again, and then restores only the selection. An empty list view has no scroll position to keep, so the rebuilt one starts at line 0. LVM_ENSUREVISIBLE then scrolls down just far enough to bring the picked line into view, which leaves that line at the lower edge. The comment above the function admits that the rebuild may move the scroll position.

Take a list of 100 watches in a view that shows 20 full lines, scrolled so that line 40 is the top one, with line 50 picked. If the pick moves down to line 51, the present lines empty the view, fill it from the top and ask for line 51 to be visible. The top line becomes 32, and the picked watch goes from the middle of the view to its last row. Every line on screen has shifted by eight rows, although only two neighbouring entries have swapped.

Someone who moves a watch several lines in a row suffers most from this. The first step makes the list jump, and each further step down scrolls it again because the picked line is always at the lower edge. Moving up instead keeps pulling the view so that the picked line sits at the bottom, and the lines the watch is moving towards are the only ones with any room around them.

Appending a file is a second form of the same fault. load_file ends with refresh_list(-1) whether it replaces the list or extends it. An append to the example list therefore shows line 0 again with nothing picked, even though the file's watches go to the end and none of the earlier lines has changed its place.

I could read LVM_GETTOPINDEX before the rebuild and scroll back to it afterwards. But LVM_SCROLL takes pixels in report view, so I would have to derive a line height, apply it after the lines exist again, and treat a shortened list separately. The list view already holds the position I want, so it is better not to destroy it.

Since line i always stands for entry i, the old lines can simply be reused. The new write_lines compares LVM_GETITEMCOUNT with W.count, deletes surplus lines from the end, and then writes the address, value and note of every entry into its line. It inserts a line only when i is at or past the number of lines that were there. Nothing above the end is removed, so the control has no reason to return to the top. In the example, line 51 already lies between 40 and 59, LVM_ENSUREVISIBLE has nothing to do, and line 40 stays the top one.

The address used to be handed over with the insertion, which is not enough once lines are reused: after a move, the line would show the new note beside the old address. All three columns therefore go through set_cell for every line, column 0 included. An inserted line starts empty and gets its texts in the same way, so old and new lines follow one path.

The selection needs explicit care as well, because lines that survive also keep their state. Deleting everything used to drop the pick as a side effect, and refresh_list(-1) relies on that. I clear LVIS_SELECTED and LVIS_FOCUSED on all lines first, using the index -1 that LVM_SETITEMSTATE accepts for every item, and set them on the wanted line afterwards. An index out of range still leaves nothing picked.

I keep the writing and the picking in two functions because an append wants only the first. With write_lines alone, the example list keeps line 40 at the top and line 50 picked, and five appended watches become lines 100 to 104. Passing the old selection through refresh_list would be slightly wrong here: if the user has scrolled away from the picked line, LVM_ENSUREVISIBLE would drag the view back to it.

Opening a file is the opposite case. The new list has nothing to do with the old one, so keeping the old scroll position would show some arbitrary middle part of it. The replacing path of load_file therefore empties the view itself before calling refresh_list(-1), which gives the same result as today: the first line on top and no pick. When the entries are emptied, W.count is 0, the deletion loop takes away every line, and there is no position left to keep.

Shortening needs one more look. If line 99 of the 100 is removed while the view is at its very end, the last line of the control goes away and the list view has to scroll back by one, because it does not scroll past its content. Redrawing is switched on again before refresh_list picks a line, so LVM_ENSUREVISIBLE works on the final number of lines. WM_SETREDRAW still covers the bulk of the work, as before. The timer's comment about a full rebuild has to change too, since the reason for setting a single cell there is now that refresh_list drops the selection or scrolls back to the picked line.

A test on the window should compare LVM_GETTOPINDEX before and after a move whose target stays in view, and check that all three cells of both swapped lines changed. It should also check that an append keeps the top index and the selection, that refresh_list(-1) leaves no line selected, that opening a file gives top index 0, and that the line count equals W.count after a removal.

@@ -2,7 +2,8 @@
  * Shows the watch list in a list view with a column of buttons, and turns clicks, double-clicks
  * and timer ticks into calls on the list functions. The entries stay in ram_watch_list; line i of
  * the view stands for entry i, so an edit that moves, adds or removes entries is followed by
- * refresh_list. Window handles sit in R, filled while the window is being created and nulled when
+ * refresh_list, which reuses the lines that are there instead of starting from an empty view.
+ * Window handles sit in R, filled while the window is being created and nulled when
  * it is destroyed, so R.window doubles as the test for an open window. A timer reads the values
  * again and rewrites just the changed cells, while the editor runs a nested message loop that
  * shares its result flags through E.
@@ -105,41 +106,53 @@
     if (!watch_is_separator(W.entries[line])) watch_format_value(W.entries[line], out);
 }
 
-// Rebuilds all lines from the entries, which also drops the selection and may move the scroll
-// position; select names the line to pick afterwards, and -1 or an index out of range leaves none
-// picked.
-void refresh_list(int select)
-{
-    // Redrawing is off during the rebuild so that up to 512 insertions do not flicker. It must be
+// Writes every entry into its line. Lines that exist are reused, and only the difference in number
+// is inserted or deleted at the end: emptying the view first would scroll it back to the top. The
+// selection stays on the line number it had.
+void write_lines(void)
+{
+    // Redrawing is off meanwhile so that writing up to 512 lines does not flicker. It must be
     // turned on again at the end, with an explicit invalidate because the changes made meanwhile
     // were not painted.
     SendMessageA(R.list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(R.list, LVM_DELETEALLITEMS, 0, 0);
+    int lines = (int)SendMessageA(R.list, LVM_GETITEMCOUNT, 0, 0);
+    while (lines > W.count) SendMessageA(R.list, LVM_DELETEITEM, (WPARAM)--lines, 0);
     for (int i = 0; i < W.count; i++) {
         const WatchEntry &e = W.entries[i];
         char address[16] = "";
         if (!watch_is_separator(e)) std::snprintf(address, sizeof address, "%08X", e.address);
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = address;
-        // Inserting creates the line with its address; the Value and Note cells can be set only
-        // once the line exists.
-        SendMessageA(R.list, LVM_INSERTITEMA, 0, (LPARAM)&item);
+        // Cells can be set only once their line exists, so a missing one is inserted empty.
+        if (i >= lines) {
+            LVITEMA item = {};
+            item.iItem = i;
+            SendMessageA(R.list, LVM_INSERTITEMA, 0, (LPARAM)&item);
+        }
+        // A reused line may have shown another entry, so its address is written too.
+        set_cell(i, 0, address);
         char value[WATCH_VALUE_TEXT];
         value_text(i, value);
         set_cell(i, 1, value);
         set_cell(i, 2, watch_is_separator(e) ? separator_note : e.note);
     }
+    SendMessageA(R.list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(R.list, nullptr, TRUE);
+}
+
+// Brings the lines up to date with the entries and picks the line select; -1 or an index out of
+// range leaves none picked. The view scrolls only as far as the picked line needs to be seen.
+void refresh_list(int select)
+{
+    write_lines();
+    // The lines keep their state when they are reused, so the old pick is cleared first. The index
+    // -1 stands for all lines.
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(R.list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&state);
     if (select >= 0 && select < W.count) {
-        LVITEMA state = {};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(R.list, LVM_SETITEMSTATE, (WPARAM)select, (LPARAM)&state);
         SendMessageA(R.list, LVM_ENSUREVISIBLE, (WPARAM)select, FALSE);
     }
-    SendMessageA(R.list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(R.list, nullptr, TRUE);
 }
 
 // Places the children from the client size. At a scale of 1 and a client width of 620, the list
@@ -387,6 +400,14 @@
     if (!data) return;
     watch_parse_wch((const char *)data, length, !append);
     std::free(data);
+    if (append) {
+        // The new watches come after the lines shown, so the picked line and the scroll position
+        // still fit and are left alone.
+        write_lines();
+        return;
+    }
+    // Another list starts at its top, not where the old one was scrolled to.
+    SendMessageA(R.list, LVM_DELETEALLITEMS, 0, 0);
     refresh_list(-1);
 }
 
@@ -464,8 +485,8 @@
         if (!changed[i]) continue;
         char value[WATCH_VALUE_TEXT];
         value_text(i, value);
-        // Setting just this cell keeps the selection and the scroll position, which a full rebuild
-        // ten times a second would disturb.
+        // Setting just this cell keeps the selection and the scroll position, while refresh_list
+        // would drop the selection or scroll back to the picked line ten times a second.
         set_cell(i, 1, value);
     }
     // The end of a highlight changes the colour but not the text, so no cell is set and the list
